The endings tests claim that controls survive what their own messages lead to, yet after an action has run inside a control's message, no check looks at the control it ran on. A control that silently ended when it was rebound, when its dialog was closed or when its partner went would pass.

Please have the tests confirm, after each action that ran, that the control is gone or still there as that action requires, and that a control still there withstands another poll. Also cover a panel file that loads completely although a control's partner goes meanwhile.

An `Action` currently consists of a name and an `act` function. The table says what is done to the scene, for instance destroying `scene.control` or `scene.trap`, but it does not say what the scene should look like afterwards. When the event is over, the loop disarms the trap, calls `PumpAll()` and destroys the trap. At that point nothing asks what became of `scene.control`.

That leaves a real hole, because the five actions have two opposite outcomes. Destroying the control or closing its panel must end it. Rebinding it, closing its dialog or destroying the trap must leave it alive. If a control wrongly took itself down in one of the last three cases, and did so cleanly, there would be no crash to notice. The scene is about to be thrown away anyway, so the disappearance would leave no trace.

The expectation belongs to the action and not to the event or the class, so I want it in the `Action` table as a third member, a predicate over the scene. A plain bool for "ends the control" would be shorter, but it could not express the trap case, where the trap must be gone and the control must still be there. Comparing `action.act` with particular functions inside the loop would scatter the same knowledge away from the table. With a predicate, whoever adds an action has a place right beside it to state its outcome.

Three predicates are enough. `HasEnded` requires that `IsWindow` no longer knows the control and that `a_FromWindow` finds no object for it. Hostinfo.h documents that an object lives from the creation of its window to its destruction, so both must hold together. `IsLiving` asks only `a_FromWindow`. `OutlivesTrap` combines a vanished trap window with a living control. For "its dialog closed" I deliberately require only a living control. `CloseDialog` acts on whichever dialog the object holds at that moment, and I do not want the check to depend on how each class keeps that member up to date.

The check must run only when the action actually ran. An event may reach the trap for some classes and not for others, and a control that sent nothing was never destroyed, so `HasEnded` would fail there for no good reason. `fired` is compared with `firedBefore` for exactly this, so the new block sits behind that comparison. It also has to come before the loop's own `DestroyWindow(scene.trap)`. Otherwise `OutlivesTrap` would find the trap gone whether or not the action had removed it.

Being present is a weak form of survival, so a living control also gets one more `Poll` and another `PumpAll()` before the predicate is evaluated. After a rebind this makes it use its new bindings, and after the trap has gone it makes it deal with a partner that no longer exists. The trap is already disarmed there, so the extra poll cannot set off an action or change `fired`. For the two ending actions `IsLiving` is false, and no message goes to the dead window.

Take the action "without what it is bound to" with the event "a poll", for a FADER that asks the trap. The trap hears the record, `fired` rises by one, and the trap destroys itself inside its own procedure. Under the present lines the loop then pumps, tries to destroy the trap a second time, and moves on whatever state the FADER is in. Under the new lines the FADER is polled again, and the check passes only if the trap's window is gone and `a_FromWindow` still finds the FADER's object. Had the FADER ended along with the trap, the present loop would say nothing, whereas the new check fails.

Loading a panel file has the same one-sidedness. The existing case closes the whole panel from within a line and expects `ph_LoadPanel` to answer -1 with no object left. The milder situation, in which only the thing a control is bound to disappears during loading, has no counterpart. Nothing there cancels the loading, so the documented result is the number of controls created.

I therefore add a case with the same lines for control A, whose armed action destroys the trap and not the root. With two `control=` headers in the file, loading should answer 2, the trap should be gone, and both A and B should be found by name. The lines for A are the ones that already make the trap hear something in the existing case, so the action should run here as well. The check on the trap's window makes that explicit, so the case cannot pass without its action having run. I leave out the unknown keyword on B because it has no bearing on the question.

No existing check is loosened. The names and order of the actions stay as they are, and each `act` keeps its body. The remaining cost is one extra poll and pump for each scene whose control is still alive after its action, which should be small beside building the scene itself.

@@ -287,7 +287,23 @@
 struct Action {
     const char* name;
     void (*act)(Scene& scene);
+    // Whether the scene is as the action has to leave it; asked once the event is over.
+    bool (*isAsLeft)(const Scene& scene);
 };
+
+// An object lives as long as its window, so a control that ended has lost both.
+bool HasEnded(const Scene& scene) {
+    return IsWindow(scene.control) == FALSE && a_FromWindow(scene.control) == nullptr;
+}
+
+bool IsLiving(const Scene& scene) {
+    return a_FromWindow(scene.control) != nullptr;
+}
+
+// The trap went, and the control did not go with it.
+bool OutlivesTrap(const Scene& scene) {
+    return IsWindow(scene.trap) == FALSE && IsLiving(scene);
+}
 
 // Once a_FromWindow finds no object for the control, there is no dialog to close and nothing
 // happens.
@@ -300,16 +316,17 @@
 // Order matters here: for each class, the test case stops at the first action whose event was not
 // heard.
 constexpr Action ACTIONS[] = {
-    {"destroyed", [](Scene& scene) { DestroyWindow(scene.control); }},
+    {"destroyed", [](Scene& scene) { DestroyWindow(scene.control); }, HasEnded},
     {"rebound",
      [](Scene& scene) {
          // The lines bind the control to a mix of the trap and a name that no window has.
          Load(scene.control, "connection=TRAP;NOBODY;TRAP");
          Load(scene.control, "function=NOBODY*x;TRAP");
-     }},
-    {"its dialog closed", CloseDialog},
-    {"without what it is bound to", [](Scene& scene) { DestroyWindow(scene.trap); }},
-    {"its panel closed", [](Scene& scene) { ph_DestroyRoot(scene.panel.Root()); }},
+     },
+     IsLiving},
+    {"its dialog closed", CloseDialog, IsLiving},
+    {"without what it is bound to", [](Scene& scene) { DestroyWindow(scene.trap); }, OutlivesTrap},
+    {"its panel closed", [](Scene& scene) { ph_DestroyRoot(scene.panel.Root()); }, HasEnded},
 };
 
 } // namespace
@@ -375,6 +392,15 @@
                 // leftover action.
                 armed = nullptr;
                 PumpAll();
+                // Only an action that ran has left anything to look at.
+                if (fired != firedBefore) {
+                    // A control that still lives has to stand a poll of what it is bound to now.
+                    if (IsLiving(scene)) {
+                        Poll(scene.control);
+                        PumpAll();
+                    }
+                    CHECK(action.isAsLeft(scene));
+                }
                 DestroyWindow(scene.trap);
                 // For example, if a drag of one class never reached the trap while destroying,
                 // rebinding is not tried either.
@@ -406,3 +432,21 @@
     CHECK(ph_LoadPanel(panel.Root(), file.c_str()) == -1);
     CHECK(a_HostinfoCount() == 0);
 }
+
+TEST_CASE("a panel file is loaded to its end when what a control is bound to goes meanwhile") {
+    const TestFolder folder;
+    const TestPanel panel;
+    const HWND trap = CreateTrap(panel);
+    REQUIRE(trap != nullptr);
+    // Only the trap goes, at the first that it hears; the panel and its controls stay.
+    armed = [trap] { DestroyWindow(trap); };
+    const std::string file =
+        folder.Write("x.panel", "control=0x00000000 KNOB \"A\" 0x40000000 0,0,47,47\r\n"
+                                "A*connection=TRAP\r\nA*relative=1\r\nA*bitmap=none.bmp\r\n"
+                                "control=0x00000000 KNOB \"B\" 0x40000000 0,0,47,47\r\n");
+    CHECK(ph_LoadPanel(panel.Root(), file.c_str()) == 2);
+    armed = nullptr;
+    CHECK(IsWindow(trap) == FALSE);
+    CHECK(panel.Find("A") != nullptr);
+    CHECK(panel.Find("B") != nullptr);
+}
